When a print job has no title, its PDF is saved with an empty title even if the job has a file name, so PDF viewers have no useful name to show. Such a document should be titled after its file. Titles that are set must stay unchanged.

`BeginDoc` passes `ToUtf8(title_)` straight to `cairo_pdf_surface_set_metadata`, so a job whose title was never set hands Cairo an empty string. The printer may already hold a better name in `fileName_`, which callers set through `SetFileName`, but the metadata call ignores it. With an empty `title_` and the file name `out/Budget.pdf`, the title passed today is empty; it becomes `Budget`. With the title `Sales`, the same job still passes `Sales`.

I make the choice at the metadata call and leave `title_` alone. Filling in `title_` would make `GetTitle` return something the caller never set. It would also carry the first file's name into a second job on the same printer, where it would look like a deliberate title. A local value in `BeginDoc` avoids both problems.

Taking the path's stem directly would be shorter, but it cuts at the last dot whatever follows. A file called `Plan 1.5` would then be titled `Plan 1`. So I drop the extension only when it is `.pdf`, comparing ASCII letters without regard to case: `Budget.PDF` also gives `Budget`, and `Plan 1.5` stays whole. Directories are dropped in every case. An empty file name gives an empty result, so a job kept only in memory passes the same empty title as now. A file named just `.pdf` has no extension by the standard library's rules and keeps that name as its title.

Timing is the one limit. The title is set while the document is being opened, so a file name given after `BeginDoc` cannot affect it, although it probably still decides where the document is written. That deserves a comment at the call. Tests should pin down an explicit title winning over the file name, the fallback with a directory and an upper-case extension, a dotted name without `.pdf`, and `GetTitle` still returning empty after a job that used the fallback.

@@ -27,6 +27,17 @@
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double value) { return int32_t(std::nearbyint(value)); }
 
+// The file's name without its directories and a ".pdf" at its end: "out/Budget.pdf" gives "Budget".
+// Any other ending is part of the name, so "Plan 1.5" stays whole. Empty for an empty file name.
+std::string TitleFromFileName(const std::u16string& fileName) {
+  const std::filesystem::path name = std::filesystem::path(ToUtf8(fileName)).filename();
+  std::string extension = name.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+  if (extension == ".pdf") return name.stem().string();
+  return name.string();
+}
+
 }  // namespace
 
 // Paper sizes come in hundredths of an inch: a width of 850 becomes 850 * 600 / 100 = 5100 pixels.
@@ -75,7 +86,10 @@
   document_.clear();
   surface_.reset(cairo_pdf_surface_create_for_stream(&TPdfPrinter::Write, this, PointsWide(), PointsHigh()));
   CheckCairoStatus(cairo_surface_status(surface_.get()));
-  cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, ToUtf8(title_).c_str());
+  // A job without a title is named after its file. title_ itself stays empty, so the name does not
+  // carry over to the next job. A file name set after this point no longer changes the title.
+  const std::string title = title_.empty() ? TitleFromFileName(fileName_) : ToUtf8(title_);
+  cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   context_.reset(cairo_create(surface_.get()));
   CheckCairoContext(context_.get());
   printing_ = true;
